In a `select!` input, `complete` and `default` can each have a handler, but there is no way to give them the same one. Anyone who wants to leave a loop in both situations has to write the same handler twice and keep the two copies in step. Please accept `complete | default => handler`, with the keywords in either order, as one case that supplies both handlers. Each keyword must still be allowed once per select, with the existing "multiple … cases found" errors. If something other than these keywords follows the `|`, the error should say that `complete` or `default` was expected there.

Today `parse_case_head` treats the two keywords as separate, single-token heads. If the case starts with `complete`, it checks `so_far.complete_handler`, consumes the keyword and immediately returns a `CompleteCase`. The `default` branch has the same shape and returns a `DefaultCase`. Neither branch looks at the token after the keyword, so a `|` there is left for whatever parses next. The syntax sketched in the header comment has `=>` directly after the keyword, so that is probably where the input is rejected.

The limitation also sits in the data. `CaseKind` is a variant of three alternatives, so a case is complete, default or a future, and never two of these at once. The end of `parse_select` mirrors that: it moves the handler into `complete_handler` or into `default_handler`, whichever alternative is held. `Select` itself is no obstacle, because its two handlers are independent optionals and nothing prevents both from holding the same expression.

I therefore want to replace the two empty structs with one `KeywordCase` that records which keywords the head names, in `on_complete` and `on_default`. `CaseKind` then has two alternatives, a keyword case or a future case, which is the real distinction in the grammar. The alternative is a fourth struct for the combined form next to the existing two. That would add another branch to the storing code and would still need its own parsing for each order of the keywords, so two flags are simpler.

The parsing moves into `parse_keyword_case`, a loop that reads one keyword, then either stops or consumes a `|` and reads another. `parse_case_head` enters it only when the first token is one of the keywords. The decision between a keyword case and a future case is still made on the first token, before any pattern is tried. A pattern such as `A | B` therefore keeps going to `parse_pattern`, and so does a head with a leading `|`.

Take `complete | default => break`. Under the present lines, the head parser consumes `complete`, returns `CompleteCase`, and leaves the cursor on `|`, where the parse then most likely stops with an error about `=>`. Under the new lines, the first pass sets `on_complete`, the `|` is consumed, and the second pass sets `on_default`. The next token is `=>`, not `|`, so the function returns with both flags true. `parse_select` then stores `break` in both `complete_handler` and `default_handler`.

The uniqueness rule needs care, because a duplicate can now appear inside a single head. `so_far` knows only the cases that are already stored, so `complete | complete` would slip through if I kept that check alone. Each branch therefore also tests the flag collected so far and returns the existing "multiple `complete` cases found, only one allowed" message, or its `default` counterpart. The check runs before the keyword is consumed, so the error points at the repeated keyword. With `complete => a, default | complete => b`, the `default` is accepted and the error falls on the second `complete`.

For `complete | ready = fut => x`, the present head parser again stops after `complete`. The new loop consumes the `|`, finds `ready`, and returns "expected `complete` or `default`" at that token. I do not want to allow a pattern there. A future's handler can use the names its pattern binds, and those names have no value when the handler runs for `complete` or `default`. A raw identifier such as `r#default` gets the same error, because `peek_ident` matches only the plain identifier.

I test for the separator with `peek_punct_exact("|")`, in the same way that the `=` of a future case is tested. With `eat_punct`, the first half of a `||` could be taken as the separator, and the error would then complain about a missing keyword in the middle of an operator. With the exact test, `complete || default` ends the head after `complete`, as it does now, and the stray operator is left to the code that follows.

On the storing side, the handler is copied into `complete_handler` when `on_complete` is set, and then moved into `default_handler` when `on_default` is set. The order matters, since the move must come last. A plain `complete` case now pays for a copy that it did not need before. That is cheap, because a group shares its inner stream and copying it costs one reference count, so I prefer two plain conditions to a special branch that avoids the copy.

The shared handler reaches the expander as two equal expressions, which, apart from the tokens' spans and origins, is what a user gets today by writing the handler twice. I expect the expansion to place them in separate arms, so a handler that moves a captured value should be fine, but that still has to be checked with an expansion test. I also keep `KeywordCase` first in the variant, with default member initialisers, so that `CaseKind` stays default-constructible, which `Result` probably relies on.

The tests should pin down both orders of the keywords and assert that the two optionals hold equal tokens while `future_exprs` stays empty. They should cover a lone `complete` and a lone `default`, each of which must fill just its own optional. For the errors, I would check `complete | complete`, a keyword repeated from an earlier case, a pattern after the `|`, and an input that ends right after the `|`. The header comment has to change as well, because it says that the keyword tests look only at the first token of a case.

@@ -3,9 +3,12 @@
 //     pat = fut => handler, complete => a, default => { b } pat2 = fut2 => c
 //     ^ case head           ^ keyword      ^ block handler: comma optional
 //
-// The keyword tests look only at the first token of a case, before any
-// pattern is tried, so a future case cannot begin with `complete` or
-// `default`.
+//     complete | default => a
+//     ^ both keywords, in either order, sharing one handler
+//
+// The keyword tests look at the first token of a case, before any pattern is
+// tried, so a future case cannot begin with `complete` or `default`. After a
+// `|` in a keyword case they are repeated; a pattern cannot stand there.
 #include <utility>
 #include <variant>
 
@@ -16,28 +19,48 @@
 
 namespace {
 
-struct CompleteCase {};
-struct DefaultCase {};
+// The keywords that one case names: at least one once it is parsed, and both
+// for `complete | default`.
+struct KeywordCase {
+  bool on_complete = false;
+  bool on_default = false;
+};
 struct FutureCase {
   Pattern pattern;
   Expression future;
 };
-using CaseKind = std::variant<CompleteCase, DefaultCase, FutureCase>;
+using CaseKind = std::variant<KeywordCase, FutureCase>;
+
+// `complete`, `default`, or both joined by `|`. Each keyword may occur once
+// in the whole select, so a repeat is an error within one case too.
+Result<KeywordCase> parse_keyword_case(ParseInput& in, const Select& so_far) {
+  KeywordCase keywords;
+  while (true) {
+    if (kw::complete::peek(in)) {
+      if (keywords.on_complete || so_far.complete_handler) {
+        return in.error("multiple `complete` cases found, only one allowed");
+      }
+      VM_CHECK(kw::complete::parse(in));
+      keywords.on_complete = true;
+    } else if (in.peek_ident("default")) {
+      if (keywords.on_default || so_far.default_handler) {
+        return in.error("multiple `default` cases found, only one allowed");
+      }
+      in.advance();
+      keywords.on_default = true;
+    } else {
+      return in.error("expected `complete` or `default`");
+    }
+    // `|` exactly: the first half of a `||` does not count.
+    if (!in.peek_punct_exact("|")) return keywords;
+    in.advance();
+  }
+}
 
 Result<CaseKind> parse_case_head(ParseInput& in, const Select& so_far) {
-  if (kw::complete::peek(in)) {
-    if (so_far.complete_handler) {
-      return in.error("multiple `complete` cases found, only one allowed");
-    }
-    VM_CHECK(kw::complete::parse(in));
-    return CaseKind(CompleteCase{});
-  }
-  if (in.peek_ident("default")) {
-    if (so_far.default_handler) {
-      return in.error("multiple `default` cases found, only one allowed");
-    }
-    in.advance();
-    return CaseKind(DefaultCase{});
+  if (kw::complete::peek(in) || in.peek_ident("default")) {
+    VM_TRY(KeywordCase keywords, parse_keyword_case(in, so_far));
+    return CaseKind(keywords);
   }
   VM_TRY(Pattern pattern, parse_pattern(in));
   // `=` exactly: the `=` of a `=>` or `==` does not count.
@@ -83,10 +106,10 @@
     VM_TRY(Expression handler, parse_arm_body(in));
     VM_CHECK(parse_separator(in, handler));
 
-    if (std::holds_alternative<CompleteCase>(kind)) {
-      select.complete_handler = std::move(handler);
-    } else if (std::holds_alternative<DefaultCase>(kind)) {
-      select.default_handler = std::move(handler);
+    if (const KeywordCase* keywords = std::get_if<KeywordCase>(&kind)) {
+      // Copied first, then moved: the case may name both keywords.
+      if (keywords->on_complete) select.complete_handler = handler;
+      if (keywords->on_default) select.default_handler = std::move(handler);
     } else {
       FutureCase& future = std::get<FutureCase>(kind);
       select.future_exprs.push_back(std::move(future.future));
